When the window is in the background and the player clicks on it with two buttons held together, the click reaches the game broken. The second press discards the first, yet the first button's release is still kept, so the game is told of a release whose press it never got. We want such a click to arrive complete, with its presses and releases in the order they were made. A release whose press is not part of the kept click should not be passed on. Single-button clicks and the half-second limit should work as they do now.

A click on a window in the background is what gives it the focus, and the press can be announced before the focus is. For that reason keepFocusingClick stores button records in m_focusingClick, and onAcquired pushes them into the queue if m_focusingSince is no more than kFocusingClickMs, 500 ms, in the past. That works for one button, but the storing code assumes that a click has exactly one.

The assumption sits in two branches. On SDL_MOUSEBUTTONDOWN the code always clears m_focusingClick, even when a button already in it is still down. On a release it checks only that m_focusingClick is not empty, and never whether the press stored there belongs to the same button. The first branch loses a press, and the second lets an unrelated release through.

Take left down at 1000, right down at 1080, left up at 1150, right up at 1200, and acquisition at 1220. The present code queues right press, left release, right release: the left press is gone and its release is stray. With the new code the right press finds left still held, so it joins the click, and both releases find their presses. The queue gets left press, right press, left release, right release. The age test compares 1220 with 1080, which gives 140 ms, well inside the limit.

The simplest alternative is to stop clearing on a press altogether, but then separate clicks made in the background would pile up and be replayed together. A press therefore joins only while some button of the kept click is still held. If left goes down and up and then right goes down, the right press starts a new click, as it does today. I also let a button be pressed only once per click: pressing it again starts afresh. This leaves a double click with one button as it is now, and it limits m_focusingClick to one press and one release for each button.

A release can also get lost, for instance if the button comes up somewhere else, and then the kept click would look held indefinitely. To stop an old press from attaching itself to a much later one, a joining press must come within kFocusingClickMs of the previous press. With left down at 1000, no release, and right down at 1600, the difference is 600, so the click is cleared and right stands alone, which is also today's result. The subtraction is unsigned, like the one in onAcquired, so an event stamped earlier than m_focusingSince gives a huge difference and starts a new click too.

m_focusingSince still moves to the latest press. Keeping the first press's time would be stricter, but it would drop clicks that get through now: with left down at 1000, right down at 1400 and the focus at 1550, the right press is 150 ms old and is delivered today. Counting from the first press would make the click 550 ms old and discard it. The cost is that the left press in this case is replayed although it is itself older than the limit. I accept that, because it belongs to the same click, and the comment on the constant should say how the time is counted.

The stricter release check changes one more thing that a caller can notice. If left is pressed in the background and a right release follows without a kept right press, the present code stores that release, while the new code drops it. A second release of a button already released goes the same way. I see no use for either record, since the reader would get a release that matches nothing in the replayed click.

Tests should pin down the overlapping two-button sequence with its order, the separate left and right clicks where just the second survives, the repeated press of one button, the unmatched release, and two presses more than 500 ms apart. The events need realistic timestamps, because both the joining rule and the age test depend on them. No new member is needed: the stored records already hold the offset and the pressed bit, so two small helpers can work out what is held.

@@ -9,7 +9,9 @@
 
 const Int kWheelStep = 120;
 // How long a press on the window in the background may wait for the focus it
-// brings; one older than that was not what gave the focus.
+// brings; one older than that was not what gave the focus. A click of several
+// buttons counts from its last press, and each of its presses must follow the
+// one before within the same time.
 const Uint32 kFocusingClickMs = 500;
 
 // SDL counts left, middle, right; the engine's buttons are left, right, middle.
@@ -21,6 +23,30 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return Int(sdlButton) - 1;
     }
+}
+
+// Whether the button of this offset went down in the click and is not up again.
+Bool isHeld(const std::vector<sInputRecord>& click, UInt offset)
+{
+    Bool held = false;
+    for (const sInputRecord& record : click)
+        if (record.offset == offset)
+            held = (record.data & kInputPressedBit) != 0;
+    return held;
+}
+
+// Whether a press of the button of this offset belongs to the click: another
+// button of it is still held, and this one has had no part in it yet.
+Bool joinsClick(const std::vector<sInputRecord>& click, UInt offset)
+{
+    Bool anyHeld = false;
+    for (const sInputRecord& record : click) {
+        if (record.offset == offset)
+            return false;
+        if (isHeld(click, record.offset))
+            anyHeld = true;
+    }
+    return anyHeld;
 }
 
 } // namespace
@@ -39,6 +65,7 @@
 void cSdlMouse::onAcquired()
 {
     m_motion = sMouseState();
+    // The click is replayed whole, in the order its buttons went down and up.
     if (!m_focusingClick.empty() && SDL_GetTicks() - m_focusingSince <= kFocusingClickMs)
         for (const sInputRecord& record : m_focusingClick)
             m_queue.push(record);
@@ -93,14 +120,19 @@
     const Int button = buttonNumber(event.button.button);
     if (button < 0 || button >= Int(kMouseButtonCount))
         return;
-    // A new press starts a new click; a release belongs to the press kept.
+    const sInputRecord record = buttonRecord(event, button);
+    // A press starts a new click unless it joins one still held; a release is
+    // kept only with its own press.
     if (event.type == SDL_MOUSEBUTTONDOWN) {
-        m_focusingClick.clear();
+        // A kept press may look held for good: its release can get lost.
+        const Bool inTime = event.button.timestamp - m_focusingSince <= kFocusingClickMs;
+        if (!inTime || !joinsClick(m_focusingClick, record.offset))
+            m_focusingClick.clear();
         m_focusingSince = event.button.timestamp;
-    } else if (m_focusingClick.empty()) {
+    } else if (!isHeld(m_focusingClick, record.offset)) {
         return;
     }
-    m_focusingClick.push_back(buttonRecord(event, button));
+    m_focusingClick.push_back(record);
 }
 
 void cSdlMouse::handleEvent(const SDL_Event& event)
